The seat tests only check where passengers sit while PassengerVolume staggers its rows, which is the default. A car model can turn m_staggerRows off, and nothing checks the layout then, so a mistake there would put figures in the wrong places unnoticed. Please cover seating without staggering: in two columns, seats of the same row stand side by side, also when the last row is only half filled. Also pin down what staggering itself changes compared with that layout, and check that a volume without seats still gives finite positions under either setting.

PassengerVolume has a public field, m_staggerRows, which is true by default and which the car model may set. The table-driven test SeatsFillTheFloorOfTheBoxRowByRow sets the box, the number of columns, the number of seats and the carriage number, but it leaves m_staggerRows alone. Every entry of kSeatCases is therefore checked with staggering on, and SeatCase has no way to say otherwise. The test for a volume without seats has the same limit, because it varies only the number of columns.

The effect of the setting shows with five seats in two columns. The rows are at z = -2, 0 and 2, and the second column has only two seats. With staggering, the present table expects seat 1 at z = -1 and seat 3 at z = 1, which is half a row further on. Without staggering, the second column should keep to the rows of the first, so seat 1 belongs at -2 beside seat 0, and seat 3 at 0 beside seat 2. No present entry would fail if the volume ignored the setting and shifted the column anyway.

The setting is one more input to the seat position, just like the columns and the carriage number, so it belongs in SeatCase. I put the stagger field right after the carriage number and write it out in each entry. A defaulted field at the end of the struct would leave the existing entries untouched, but the value would then sit behind a long list of positions, where a lone false is easily overlooked. The existing entries all get true, which is the default they run with today, so their expectations do not change.

Two new entries turn staggering off, one with five seats and one with four. The five-seat entry is the one where the setting matters. Four seats fill both rows, so the positions are the same as in the staggered entry: -2 for the first two seats and 2 for the other two. That entry guards against a volume that moves a full column once the setting is off. Both use carriage 2, like their staggered counterparts, so that the setting is the only input that differs between the two entries of each pair.

Fixed entries cover only a few seat counts, so I also want a test that states the rule itself. It takes one volume and asks for each seat twice, first with staggering off and then with it on, for three to eight seats in two columns. Seats in the first column must not move. Seats in the second column must move by half the gap between rows when the seat count is odd, and not at all when it is even. The sideways position and the height must be the same under both settings.

The gap follows from the box, which is 4 long with its first and last rows on its ends. Three seats make two rows with a gap of 4, so seat 1 is at -2 without staggering and at 0 with it. Seven seats make four rows with a gap of 4/3, so seat 1 moves on by 2/3. Starting at three seats keeps at least two rows, so the divisor in the test is never zero. The test also checks the unstaggered z against the row number, since comparing only the difference between the settings would let an error common to both pass.

Switching the setting back and forth on one volume relies on the position being worked out afresh at each call. PassengerPosition is a const function, and the class keeps no stored positions among its members, so this should hold. The existing loop already sets the fields directly after the start-up step and then asks for positions, and the new test uses the volume in the same way.

Both tests need the same box, so I give it a name next to the table, where the comment already describes its corners. The explanation of centre and half sizes moves there with it. The remark about setting values after the first step stays in the loop, because it concerns the order of operations there and not the box.

For a volume without seats, I run both settings for each of the three column counts. Staggering probably needs arithmetic of its own on the rows, so the two settings may take different paths to the result, and a zero row count must be harmless on both. The failure message should then say which setting was in use as well as the number of columns, because the column count alone would no longer identify the combination.

The comment above SeatCase describes the half-row shift as if it always applied to a half-filled last row. It should say that the shift belongs to staggered rows and what happens without them. I have not read the body of PassengerPosition, so the expected unstaggered layout rests on the meaning of the field and on the rows that the staggered entries already pin down. It still has to be confirmed by building and running the tests. No existing check is loosened, and the program itself needs no change.

@@ -236,23 +236,33 @@
 // Seats are numbered across a row, then along the box. Five seats in two columns make three rows
 // at z = -2, 0 and 2; the last row has one seat, so the second column moves on by half a row and
 // seat 1 lands at -1. Four seats fill two rows evenly, at -2 and 2, with no shift. Whether the
-// carriage number is odd or even decides which side comes first.
+// carriage number is odd or even decides which side comes first. The shift belongs to staggered
+// rows: without staggering the second column keeps to the rows of the first, so that seat 1 of
+// five stands at -2, beside seat 0.
 struct SeatCase {
     const char* name;
     int columns;
     int seats;
     int carriage;
+    bool stagger;
     std::vector<Vector3> expect;
 };
 
-// The box runs from (-1, 0, -2) to (1, 1, 2).
+// The box runs from (-1, 0, -2) to (1, 1, 2). Bounds takes a centre and half sizes: centre height
+// 0.5 with half height 0.5 puts the floor at 0, where all the seats are expected.
+const platform::Bounds kSeatBox{{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 2.0f}};
+
 const SeatCase kSeatCases[] = {
-    {"two columns, five seats: seats 1 and 3 half a row on", 2, 5, 2,
+    {"two columns, five seats: seats 1 and 3 half a row on", 2, 5, 2, true,
      {{-1, 0, -2}, {1, 0, -1}, {-1, 0, 0}, {1, 0, 1}, {-1, 0, 2}}},
-    {"an odd carriage mirrors the columns", 2, 5, 1, {{1, 0, -2}, {-1, 0, -1}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 2}}},
-    {"two columns, four seats: no shift", 2, 4, 2, {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 2}, {1, 0, 2}}},
-    {"one column of three", 1, 3, 0, {{0, 0, -2}, {0, 0, 0}, {0, 0, 2}}},
-    {"one column with one seat: the middle", 1, 1, 0, {{0, 0, 0}}},
+    {"an odd carriage mirrors the columns", 2, 5, 1, true, {{1, 0, -2}, {-1, 0, -1}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 2}}},
+    {"two columns, four seats: no shift", 2, 4, 2, true, {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 2}, {1, 0, 2}}},
+    {"not staggered, five seats: both columns share the rows", 2, 5, 2, false,
+     {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 2}}},
+    {"not staggered, four seats: the same as staggered", 2, 4, 2, false,
+     {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 2}, {1, 0, 2}}},
+    {"one column of three", 1, 3, 0, true, {{0, 0, -2}, {0, 0, 0}, {0, 0, 2}}},
+    {"one column with one seat: the middle", 1, 1, 0, true, {{0, 0, 0}}},
 };
 
 TEST(PassengerSeats, SeatsFillTheFloorOfTheBoxRowByRow) {
@@ -263,10 +273,10 @@
         auto& volume = object.AddComponent<PassengerVolume>();
         engine.Step();
         // Set after the first step, so that the component's own start-up does not overwrite the
-        // values. Bounds takes a centre and half sizes: centre height 0.5 with half height 0.5
-        // puts the floor at 0, where all the seats are expected.
-        volume.m_volume = platform::Bounds{{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 2.0f}};
+        // values.
+        volume.m_volume = kSeatBox;
         volume.m_numColumns = c.columns;
+        volume.m_staggerRows = c.stagger;
         volume.m_maxPassengers = c.seats;
         volume.SetCarriageNumber(c.carriage);
         for (size_t n = 0; n < c.expect.size(); ++n) {
@@ -282,6 +292,33 @@
     }
 }
 
+TEST(PassengerSeats, StaggeringMovesOnlyAShorterSecondColumnByHalfARow) {
+    testsupport::TestEngine engine;
+    auto& volume = GameObject::Create("Seats").AddComponent<PassengerVolume>();
+    engine.Step();
+    volume.m_volume = kSeatBox;
+    volume.m_numColumns = 2;
+    // From three seats on there are at least two rows, so there is a gap between rows to halve.
+    for (int seats = 3; seats <= 8; ++seats) {
+        volume.m_maxPassengers = seats;
+        // The box is 4 long, with the first and the last row on its ends.
+        const float rowGap = 4.0f / static_cast<float>((seats + 1) / 2 - 1);
+        for (int n = 0; n < seats; ++n) {
+            SCOPED_TRACE(testing::Message() << "seat " << n << " of " << seats);
+            volume.m_staggerRows = false;
+            const Vector3 aligned = volume.PassengerPosition(n);
+            volume.m_staggerRows = true;
+            const Vector3 staggered = volume.PassengerPosition(n);
+            // An odd number of seats leaves the second column, the odd seats, one short.
+            const float shift = seats % 2 == 1 && n % 2 == 1 ? rowGap / 2.0f : 0.0f;
+            EXPECT_NEAR(aligned.z, -2.0f + rowGap * static_cast<float>(n / 2), 1e-5f);
+            EXPECT_NEAR(staggered.z - aligned.z, shift, 1e-5f);
+            EXPECT_NEAR(staggered.x, aligned.x, 1e-5f);
+            EXPECT_NEAR(staggered.y, aligned.y, 1e-5f);
+        }
+    }
+}
+
 TEST(PassengerSeats, NoSeatsHandOutNothingAndDivideByNothing) {
     testsupport::TestEngine engine;
     auto& volume = GameObject::Create("Seats").AddComponent<PassengerVolume>();
@@ -293,8 +330,12 @@
     // across. The position asked for has no meaning then, but it has to be a finite number.
     for (const int columns : {0, 1, 2}) {
         volume.m_numColumns = columns;
-        const Vector3 seat = volume.PassengerPosition(0);
-        EXPECT_TRUE(std::isfinite(seat.x) && std::isfinite(seat.y) && std::isfinite(seat.z)) << columns;
+        for (const bool stagger : {true, false}) {
+            volume.m_staggerRows = stagger;
+            const Vector3 seat = volume.PassengerPosition(0);
+            EXPECT_TRUE(std::isfinite(seat.x) && std::isfinite(seat.y) && std::isfinite(seat.z))
+                << columns << " columns, stagger " << stagger;
+        }
     }
     Passenger& passenger = GameObject::Create("Figure").AddComponent<Passenger>();
     EXPECT_FALSE(volume.AddPassenger(passenger));
